BM_ResizeFrameStall is meant to time both the frame that starts a redraw and the frame that swaps the finished images in. A redraw that finishes between two frames, or before the first check, can end the iteration with the swap neither timed nor done, so the stall reads too low and the leftover falls to the next resize. Each iteration should include its own swap frame. Neither benchmark should start measuring with a redraw from its setup outstanding. Reported stalls may rise.

BM_ResizeFrameStall times FixScale, then loops while IsRescaling() is true, timing one ApplyRescale(false) per pass and sleeping a millisecond after it. VectorArt declares IsRescaling() as true while a redraw runs in the background, and ApplyRescale as the call that swaps in a finished one. Those are two different moments: a redraw can be finished without its images having been swapped in. The loop treats the end of the first as the end of both.

The most likely way to hit this is the sleep. A pass calls ApplyRescale(false) while the redraw is still running, so nothing is swapped; the redraw finishes during the sleep; IsRescaling() then returns false and the loop exits. The swap frame, one of the two frames the benchmark exists to measure, never reaches `stall`. A very short redraw is worse, because it can finish before the first check and the body never runs. That is plausible here, since VectorArt only redraws sprites that have been drawn so far. The finished images then wait for the next iteration, whose FixScale call has to deal with them inside its own timed frame.

As an illustration with made-up durations, say FixScale takes 0.2 ms, an ApplyRescale with nothing ready takes 0.01 ms, and the swap takes 4 ms. If the redraw finishes during a sleep, the present loop leaves `stall` at 0.2 and passes 0.0002 seconds to SetIterationTime. With the new loop, the check returns false, one more ApplyRescale(false) is timed, `stall` becomes 4 and 0.004 seconds is reported. If the redraw instead finishes between the check and the ApplyRescale call, that call does the swap and is timed, and the next pass only adds a harmless 0.01 ms frame.

The fix is therefore to read IsRescaling() before the frame and let its answer decide only whether another frame follows. The last frame always runs after the redraw is known to be over. This also holds if IsRescaling() happens to stay true until the swap, because the loop then simply continues until the swap has been made. Calling ApplyRescale(true) after the present loop would complete the swap too, but it would need a third timed section, and waiting is not what a real frame does. Sleeping only when `running` is true avoids a pointless pause after the final frame.

The setups have a related weakness. Both benchmarks call FixScale(1.0f), which may start a redraw if the scale was different before, for instance while it still followed the display. In BM_LoadWholeArtSetAt1080x1920 such a redraw could run beside the timed load; in BM_ResizeFrameStall it could still be outstanding when the first resize arrives. An ApplyRescale(true) settles it in each, placed inside the paused section in the first and before the loop in the second. Waiting is right there, because none of that time is measured.

The two timed frames currently repeat the same clock arithmetic. I move it into a small template, FrameMilliseconds, so that both frames are measured identically and the loop condition is easy to read. It keeps steady_clock and the double millisecond duration, and the scales still alternate between 0.75f and 1.0f. The comment above the benchmark should also say that an iteration lasts until its own images are in.

A timing threshold would be a poor test, since the durations depend on the machine. What is worth pinning down is the order of calls: after IsRescaling() returns false there is always one more timed ApplyRescale(false) before SetIterationTime, even when the very first check returns false. Anyone comparing with older figures should expect the iteration time and `worst_frame_ms` to rise wherever swaps used to be missed; that would be a correction of the measurement and not a slowdown in VectorArt.

@@ -19,6 +19,7 @@
         state.PauseTiming();
         Engine::VectorArt::ClearCache();
         Engine::VectorArt::FixScale(1.0f);
+        Engine::VectorArt::ApplyRescale(true);  // no redraw the new scale started may run beside the load
         state.ResumeTiming();
         benchmark::DoNotOptimize(catalogue.LoadAll());
     }
@@ -26,27 +27,37 @@
 }
 BENCHMARK(BM_LoadWholeArtSetAt1080x1920)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// How long one frame's work takes, in milliseconds.
+template <typename Work>
+double FrameMilliseconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A resize with the whole set loaded: the frame that sees the new size only starts the redraw, and the frame
-// that finds it done only swaps images in. Both are timed; the redraw itself runs beside the frames.
+// that finds it done only swaps images in. Both are timed, in the same iteration: it lasts until its own images
+// are in. The redraw itself runs beside the frames.
 void BM_ResizeFrameStall(benchmark::State& state) {
     const Engine::ArtCatalogue& catalogue = Engine::ArtCatalogue::Shared();
     Engine::VectorArt::ClearCache();
     Engine::VectorArt::FixScale(1.0f);
     catalogue.LoadAll();
+    Engine::VectorArt::ApplyRescale(true);  // the first resize must not meet a redraw left from the setup
     bool big = false;
     double worst = 0.0;
     for (auto _ : state) {
         big = !big;
-        auto t0 = std::chrono::steady_clock::now();
-        Engine::VectorArt::FixScale(big ? 0.75f : 1.0f);  // the frame the resize lands in
-        double stall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The frame the resize lands in.
+        double stall = FrameMilliseconds([big] { Engine::VectorArt::FixScale(big ? 0.75f : 1.0f); });
         state.PauseTiming();
-        while (Engine::VectorArt::IsRescaling()) {
-            // Frames go on while the redraw runs; each asks whether it is done.
-            auto f0 = std::chrono::steady_clock::now();
-            Engine::VectorArt::ApplyRescale(false);
-            stall = std::max(stall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Frames go on while the redraw runs. Whether it still does is asked before each frame, so one more
+        // frame always follows its end and the swap is timed even when it ended between two frames.
+        bool running = true;
+        while (running) {
+            running = Engine::VectorArt::IsRescaling();
+            stall = std::max(stall, FrameMilliseconds([] { Engine::VectorArt::ApplyRescale(false); }));
+            if (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.ResumeTiming();
         worst = std::max(worst, stall);
